A deduct-out log can be read or restored for one cut of a kind or for all its cuts together. Today that choice is made again in each place: the row query, its binds, the report title, the restore customer and the delete each test `cut > 0` themselves, and the query and binds must be paired by hand. If one place drifts, a restore could delete log rows it never put back. Settle in one place what a cut number selects and how that part of the log is filled, read, emptied and named. Results, texts and stored data must stay exactly as they are.

The log has one central idea: a number that selects either a single cut of a kind or all the cuts of that kind. The present code has no representation of that idea. It has an `int cut` and the convention that a positive value is one cut and anything else is all of them. Each piece of code that needs the convention applies it again with its own `cut > 0`.

Counting those tests shows the spread. `loggedRows` has one to choose between `cutlog` and `qlog`, and `loggedBinds` has one to decide whether the cut number is bound. `logOf` has one for the title, and `restore` has two, for the customer name and for the DELETE. All five must agree, and nothing in the code makes them agree.

The weakest point is the pair `loggedRows` and `loggedBinds`. The first returns SQL with one or two placeholders, and the second returns one or two values. The comment says that the two must be passed together, so the author already knows the risk. Both `logOf` and `restore` call them side by side with the same `cut`, and a caller that passed a positive `cut` to one of them and 0 to the other would get a bind count that does not match the statement.

The DELETE in `restore` matters most, because a mistake there loses data. It writes the condition `codeins = ? AND nn = ?` a second time, separately from the SELECT that produced the restored lines. If someone later narrows the SELECT and forgets the DELETE, amounts leave the log without going back into the book. The transaction does not help, because both statements succeed and the session commits.

`cutKind` is the other end of the same contract. It inserts into `cutlog` with the kind code and the number as text, and its comment says that `logOf` and `restore` select by exactly these values. The insert builds them by hand as `{code, QString::number(done.number)}`, while `loggedBinds` builds the same two values elsewhere. The writer and the readers should share one definition of that key.

I therefore introduce a small file-local class, `LogPart`, that holds a kind and a cut number. It provides the statement that fills a cut, the one that reads the rows, the ordered form for the report, the one that deletes, and the texts that name the part. A single private `single()` holds the `> 0` test, and `condition()` and `binds()` sit next to each other, so the placeholders and the values are read together.

For the return type I use `Database::Statement`, which `store/database.h` already declares as SQL plus its binds. That removes the pairing by hand, because a caller receives both or neither. `exec` takes the two separately, so a short helper `run` passes them on. I do not use `execTogether` in `restore`: `addLines` has to return its count before the `tblog` row can be written, so the steps cannot be queued as one batch.

A smaller alternative is to keep the free functions and add a third one for the DELETE. That would repair the riskiest duplicate, but it would add another function that takes the same `kind` and `cut` and tests the same condition. Two subclasses, one per case, would be too much for a distinction that amounts to one comparison. One value class with one test is the right size.

The texts belong in the class as well. `choices` builds "ครั้งที่" plus a number for each cut and "แบบรวม" for the combined entry, while `logOf` builds its title with "ครั้งที่--" and the same "แบบรวม". These are names of the same parts, so both move into `LogPart`. The two dashes in the title are present only there, and I keep that difference. The combined entry also gets a named constant, `kAllCuts`, which `cutOfChoice` returns and `choices` passes on.

The counter lookup `counters(book)[static_cast<size_t>(...)]` is repeated in `cutKind`, `choices` and `restore`. In all three it answers how many cuts the kind has had, and that count decides the next number, the length of the list and the number in the all-cuts customer. I give it the name `cutsMade`. `restore` still reads it in both cases, inside the session, as it does now.

Two calls show that the results stay the same. For `restore` of `Kind::h3` with cut 2 in naming mode 0, the present lines select from `cutlog` with the kind code and "2", write under "คืนค่า3ตัวบน-2", and delete by the same two values. The new lines produce the same SQL, binds and customer from `LogPart(Kind::h3, 2)`. With cut 0 and a counter of 3, both versions read `qlog` with only the kind code, write under "คืนค่า-4", and delete every `cutlog` row of the kind.

Negative numbers need a decision. `cutOfChoice` gives -1 when no entry matches, and the present functions treat -1 the same as 0, so `logOf` and `restore` would take all cuts. I keep that and state it in the class comment. Changing it would be a change of behaviour that nobody has asked for, and the window probably stops before it passes such a value on.

The filling statement has one precondition. It has two placeholders in its select list, so it works only for a single cut, where `binds()` returns two values. `cutKind` calls it with the counter plus one, which is at least 1 because `counters` clamps a negative stored count to 0. I write the precondition in the comment. The amount filter `<> 0` and the ordering by `num` remain in the SQL, so the logged rows and their order do not change.

No public signature changes, so the window and the tests compile as they are. The existing tests already cover much of this: the size and texts of `choices`, `cutOfChoice(2, 0)` and `cutOfChoice(2, 3)`, the listings for cut 1 and cut 0, and a restore of all cuts. A useful further test would make two cuts, restore the first, and check that the log of the second is untouched while the log of the first is empty. It should also compare the amounts that `logOf` reports before a restore with the lines the restore writes, because that agreement is the property this structure protects.

@@ -2,8 +2,9 @@
  * Carries out the deduct-out cut of one kind and reads and restores its log. cutKind checks the
  * keep value, opens a cut::Session, moves the kind's counter in cutlogc on by one, divides the
  * totals into the kept and sent tables, writes what stays as the kind's lines, and logs what goes
- * in cutlog under the new number. logOf and restore build their rows from the same pair,
- * loggedRows and loggedBinds, so a report and the restore it leads to cover the same amounts. The
+ * in cutlog under the new number. LogPart stands for one cut of a kind's log or for all its cuts,
+ * and makes every statement that fills, reads or empties cutlog. logOf and restore both take
+ * their rows from it, so a report and the restore it leads to cover the same amounts. The
  * mutating calls reach session.commit() only after every step has run.
  */
 #include "cutting/deductout.h"
@@ -31,25 +32,105 @@
               {QString::number(value)});
 }
 
-// The deducted rows of one cut, or of all cuts added up per number, as num and amount.
-QString loggedRows(int cut) {
-    // A positive cut reads the raw rows of that cut, where coalesce drops both null and zero
-    // amounts. Any other cut (0 or negative) reads qlog, whose h <> 0 also drops nulls, because a
-    // comparison with NULL is never true.
-    if (cut > 0)
-        return QStringLiteral("SELECT num, h AS amount FROM cutlog WHERE codeins = ? AND nn = ? "
-                              "AND coalesce(h, 0) <> 0");
-    return QStringLiteral("SELECT num, h AS amount FROM qlog WHERE codeins = ? AND h <> 0");
-}
-
-QVariantList loggedBinds(Kind kind, int cut) {
-    // The binds follow the placeholders of loggedRows: the kind code always, then the cut number
-    // as text only when cut > 0. The two must be passed together.
-    QVariantList binds{kindCode(kind)};
-    if (cut > 0)
-        binds << QString::number(cut);
-    return binds;
-}
+// The cuts made so far of one kind, which is also the number of its latest cut.
+int cutsMade(Database& book, Kind kind) {
+    return counters(book)[static_cast<size_t>(kind)];
+}
+
+QSqlQuery run(Database& book, const Database::Statement& statement) {
+    return book.exec(statement.sql, statement.binds);
+}
+
+// The cut number that stands for all the cuts of a kind.
+constexpr int kAllCuts = 0;
+
+// One part of a kind's log: a single cut (a positive number), or all the kind's cuts added up per
+// number (kAllCuts, and a negative number alike). The statements on the part carry their own
+// binds, and the texts that name the part are made here too.
+class LogPart {
+public:
+    LogPart(Kind kind, int cut) : kind_(kind), cut_(cut) {}
+
+    // Logs the nonzero amounts of a kept or sent table as this cut. Only a single cut can be
+    // filled: the two placeholders take its kind code and its number.
+    Database::Statement filling(const QString& table) const {
+        return {QStringLiteral("INSERT INTO cutlog (num, h, codeins, nn) SELECT num, %1, ?, ? "
+                               "FROM %2 WHERE %1 <> 0 ORDER BY num")
+                    .arg(stakeColumn(kind_), table),
+                binds()};
+    }
+
+    // The deducted rows of the part, as num and amount.
+    Database::Statement rows() const {
+        // A single cut reads its raw rows, where coalesce drops both null and zero amounts. All
+        // cuts read qlog, whose h <> 0 also drops nulls, because a comparison with NULL is never
+        // true.
+        if (single())
+            return {QStringLiteral("SELECT num, h AS amount FROM cutlog WHERE ") + condition() +
+                        QStringLiteral(" AND coalesce(h, 0) <> 0"),
+                    binds()};
+        return {QStringLiteral("SELECT num, h AS amount FROM qlog WHERE ") + condition() +
+                    QStringLiteral(" AND h <> 0"),
+                binds()};
+    }
+
+    // The same rows ordered by num. They are wrapped as a subquery so that both forms of rows()
+    // come out in that order.
+    Database::Statement orderedRows() const {
+        Database::Statement ordered = rows();
+        ordered.sql =
+            QStringLiteral("SELECT num, amount FROM (%1) r ORDER BY num").arg(ordered.sql);
+        return ordered;
+    }
+
+    // Takes the part out of the log, under the condition that rows() reads it by.
+    Database::Statement removal() const {
+        return {QStringLiteral("DELETE FROM cutlog WHERE ") + condition(), binds()};
+    }
+
+    // The part as an entry of the list of choices.
+    QString choice(int namingMode) const {
+        const QString start = QStringLiteral("ยอดส่งออก") + caption(kind_, namingMode);
+        if (single())
+            return start + QStringLiteral("ครั้งที่") + QString::number(cut_);
+        return start + QStringLiteral("แบบรวม");
+    }
+
+    // The title of the part's report.
+    QString title(int namingMode) const {
+        const QString start = QStringLiteral("สรุปยอดส่ง") + caption(kind_, namingMode);
+        if (single())
+            return start + QStringLiteral("ครั้งที่--") + QString::number(cut_);
+        return start + QStringLiteral("แบบรวม");
+    }
+
+    // The customer of the lines a restore writes. count is used only for all cuts. For example, a
+    // count of 4 gives "คืนค่า-5", the place of the combined choice in the list.
+    QString restoreCustomer(int count, int namingMode) const {
+        if (single())
+            return QStringLiteral("คืนค่า") + caption(kind_, namingMode) + QLatin1Char('-') +
+                   QString::number(cut_);
+        return QStringLiteral("คืนค่า-") + QString::number(count + 1);
+    }
+
+private:
+    bool single() const { return cut_ > 0; }
+
+    // The placeholders of condition() and the values of binds() go together: the kind code
+    // always, then the cut number as text for a single cut.
+    QString condition() const {
+        return single() ? QStringLiteral("codeins = ? AND nn = ?") : QStringLiteral("codeins = ?");
+    }
+    QVariantList binds() const {
+        QVariantList values{kindCode(kind_)};
+        if (single())
+            values << QString::number(cut_);
+        return values;
+    }
+
+    Kind kind_;
+    int cut_;
+};
 
 } // namespace
 
@@ -110,7 +191,7 @@
     Done done;
     // The counter is read inside the session. For example, a stored 2 makes this cut number 3, and
     // that number is written back before the totals are divided.
-    done.number = counters(book)[static_cast<size_t>(job.kind)] + 1;
+    done.number = cutsMade(book, job.kind) + 1;
     setCounter(book, job.kind, done.number);
     // divideTotals fills the kept and sent tables. Everything below reads them, so it must come
     // first.
@@ -128,12 +209,9 @@
     // amounts go to the log.
     const QString goes = job.swap ? kept : sent;
     cut::rewriteLines(book, job.kind, stays, customer, session.now());
-    // Only nonzero amounts are logged. Each row carries the kind code and the cut number (as text)
-    // that logOf and restore later select by.
-    book.exec(QStringLiteral("INSERT INTO cutlog (num, h, codeins, nn) SELECT num, %1, ?, ? FROM "
-                             "%2 WHERE %1 <> 0 ORDER BY num")
-                  .arg(column, goes),
-              {code, QString::number(done.number)});
+    // The rows are logged under the same kind code and cut number that logOf and restore later
+    // select by.
+    run(book, LogPart(job.kind, done.number).filling(goes));
     // This block runs after both rewriteLines and the log insert, because both read the kept and
     // sent tables in their pre-swap state.
     if (job.swap) {
@@ -158,15 +236,14 @@
 }
 
 QStringList choices(Database& book, Kind kind, int namingMode) {
-    const int count = counters(book)[static_cast<size_t>(kind)];
-    const QString start = QStringLiteral("ยอดส่งออก") + caption(kind, namingMode);
+    const int count = cutsMade(book, kind);
     QStringList items;
     // There is one entry per cut 1..count plus the combined entry. For example, count 2 gives cut
     // 1, cut 2, then "แบบรวม".
     items.reserve(count + 1);
     for (int i = 1; i <= count; ++i)
-        items << start + QStringLiteral("ครั้งที่") + QString::number(i);
-    items << start + QStringLiteral("แบบรวม");
+        items << LogPart(kind, i).choice(namingMode);
+    items << LogPart(kind, kAllCuts).choice(namingMode);
     return items;
 }
 
@@ -175,18 +252,14 @@
     // index of -1 or 3 gives -1.
     if (choiceIndex < 0 || choiceIndex > count)
         return -1;
-    return choiceIndex == count ? 0 : choiceIndex + 1;
+    return choiceIndex == count ? kAllCuts : choiceIndex + 1;
 }
 
 keptsent::Listing logOf(Database& book, Kind kind, int cut, int namingMode) {
+    const LogPart part(kind, cut);
     keptsent::Listing listing;
-    listing.title =
-        QStringLiteral("สรุปยอดส่ง") + caption(kind, namingMode) +
-        (cut > 0 ? QStringLiteral("ครั้งที่--") + QString::number(cut) : QStringLiteral("แบบรวม"));
-    // The chosen row query is wrapped as a subquery so that both forms come out ordered by num.
-    QSqlQuery query = book.exec(
-        QStringLiteral("SELECT num, amount FROM (%1) r ORDER BY num").arg(loggedRows(cut)),
-        loggedBinds(kind, cut));
+    listing.title = part.title(namingMode);
+    QSqlQuery query = run(book, part.orderedRows());
     while (query.next()) {
         keptsent::Line line{query.value(0).toString(), query.value(1).toDouble()};
         listing.total += line.amount;
@@ -197,21 +270,15 @@
 
 int restore(Database& book, Kind kind, int cut, int namingMode) {
     cut::Session session(book);
-    // count is used only in the all-cuts customer name. For example, a counter of 4 gives
-    // "คืนค่า-5", the place of the combined choice in the list.
-    const int count = counters(book)[static_cast<size_t>(kind)];
-    const QString customer = cut > 0 ? QStringLiteral("คืนค่า") + caption(kind, namingMode) +
-                                           QLatin1Char('-') + QString::number(cut)
-                                     : QStringLiteral("คืนค่า-") + QString::number(count + 1);
+    const LogPart part(kind, cut);
+    const QString customer = part.restoreCustomer(cutsMade(book, kind), namingMode);
+    const Database::Statement rows = part.rows();
     const int lines =
-        cut::addLines(book, kind, loggedRows(cut), loggedBinds(kind, cut), customer, session.now());
+        cut::addLines(book, kind, rows.sql, rows.binds, customer, session.now());
     book.exec(QStringLiteral("INSERT INTO tblog (s) VALUES (?)"), {QString::number(lines)});
-    QVariantList binds = loggedBinds(kind, cut);
-    // The delete selects the same rows by the same binds. Cut 0 empties the kind's whole log. The
+    // The part that was read above leaves the log; for all cuts that is the kind's whole log. The
     // counter is left alone, so the next cut keeps counting on.
-    book.exec(cut > 0 ? QStringLiteral("DELETE FROM cutlog WHERE codeins = ? AND nn = ?")
-                      : QStringLiteral("DELETE FROM cutlog WHERE codeins = ?"),
-              binds);
+    run(book, part.removal());
     session.commit();
     return lines;
 }
